The renderer documents that a bitmap fill whose id the bitmap source does not know paints nothing, yet still covers when it is part of a mask. The bitmap drawing tests should pin down both halves for shape fills, because content with missing bitmaps depends on them.

`BitmapRect` builds the rectangle shapes for the bitmap fill tests, and it sets `f.bitmapId` to 1 whatever the caller wants. Its comment says that 1 is the id the fixture's source knows, so a shape from this helper always refers to a bitmap that exists. The contract on `SetBitmapSource` also covers the other case: for an unknown id the fill paints nothing, but as part of a mask it still covers. No shape from the helper can reach that case today.

I give `BitmapRect` a trailing `id` parameter that defaults to 1. Calls such as `BitmapRect(40, 40, type, matrix)` then still produce a fill with `bitmapId` 1, while passing 9 produces the same geometry with an unresolved bitmap. I could instead build a shape by hand in the new test, but that would repeat the style and record setup for the sake of one field. Another way is to overwrite `bitmapId` on the finished shape, which means reaching through `styles` and `fills` and hides the intent.

The two halves need separate checks, because a renderer that skips such a fill everywhere passes the first and fails the second. On a 3 x 3 surface the 40 twip square covers pixels 0 and 1 on each axis. Drawn directly with id 9, it must leave (0, 0) and (1, 1) white. Drawn between `PushMask` and `ActivateMask`, it must let a repeating fill of the known bitmap through at those four pixels and keep the other five white. If the fill added no coverage, all nine pixels would stay white; if the mask were ignored, all nine would be coloured.

The known bitmap has no white texel, so comparing each pixel with `pWhite` is enough to tell whether it was painted. I use `Quality::Low` with edges on whole pixels, so neither anti-aliasing nor smoothing can blur the result. The renderer should need no change, since the test only states what its interface already promises.

@@ -406,12 +406,12 @@
 const Matrix kStage = Matrix::Scale(1 / 20.0, 1 / 20.0);  // twips to pixels at scale 1
 
 // Width and height are in twips, and `fillMatrix` takes texels to twips. Bitmap id 1 is the one
-// the fixture's source knows.
-Shape BitmapRect(int32_t w, int32_t h, FillType type, const Matrix& fillMatrix) {
+// the fixture's source knows; any other `id` makes a fill whose bitmap is missing.
+Shape BitmapRect(int32_t w, int32_t h, FillType type, const Matrix& fillMatrix, uint16_t id = 1) {
     Shape s;
     FillStyle f;
     f.type = type;
-    f.bitmapId = 1;
+    f.bitmapId = id;
     f.matrix = fillMatrix;
     s.styles.push_back({{f}, {}});
     // Fill styles are counted from 1 in SWF, 0 meaning none, so the 1 selects the single style
@@ -500,6 +500,25 @@
     // Row 1 takes the bitmap's lower row, so even columns are blue and odd ones black.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(At(x, 1), x % 2 ? (Px{0, 0, 0, 255}) : (Px{0, 0, 255, 255})) << x;
+}
+
+// A fill whose bitmap is missing paints nothing, yet covers as part of a mask.
+TEST_F(BitmapDrawTest, FillsOfUnknownBitmapsPaintNothingButMask) {
+    const Matrix texels = Matrix::Scale(20, 20);
+    const Shape unknown = BitmapRect(40, 40, FillType::NonSmoothedClippedBitmap, texels, 9);
+    Begin(3, 3, Quality::Low);
+    renderer.DrawShape(unknown, {}, {});
+    EXPECT_EQ(At(0, 0), pWhite);
+    EXPECT_EQ(At(1, 1), pWhite);
+    renderer.PushMask();
+    renderer.DrawShape(unknown, {}, {});
+    renderer.ActivateMask();
+    // Would colour the whole surface without the mask; no texel of the known bitmap is white.
+    renderer.DrawShape(BitmapRect(60, 60, FillType::NonSmoothedRepeatingBitmap, texels), {}, {});
+    renderer.PopMask();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(x, y) != pWhite, x < 2 && y < 2) << x << "," << y;
 }
 
 TEST_F(BitmapDrawTest, ColourTransformOfTheObject) {
